The tests of WrittenTable fill their tables with the same number of keys, 12288, whatever the address pattern. An array is kept for the thread's next table only within a range of sizes, so nothing checks a table around the smallest kept size, one too large to be kept, or one that follows a table of a different size. A mistake there would give an object the wrong id in a save. Please cover these sizes, including a smaller or larger table after another on the same thread, without weakening present checks or making the run slow.

The table's header says that an array is kept for the thread's next table from min_spare_capacity slots, which is 4096, up to max_spare_capacity slots, which is 1048576. Both bounds are places where behaviour changes, and a size on the wrong side of a bound is the usual way for such code to go wrong. The tests rest on one constant, key_count, which is three times min_spare_capacity, so 12288 keys.

Since a table is at most half full, 12288 keys need at least 24576 slots, and with a power-of-two capacity that means 32768. That is comfortably inside the kept range. A growing table passes through the smaller sizes on its way, but no table is ever finished, cleared and followed by another at those sizes. No table gets near the upper bound either.

The smallest useful set of sizes follows from the growth condition in insert, which grows when twice the new size exceeds the capacity. With 4096 slots, the 2048th key gives 4096 > 4096, which is false, so it still fits. The 2049th gives 4098 > 4096, so the table has to grow. I therefore want 2048 and 2049 keys as a pair around the lower bound, 1024 keys for an array that is too small to be kept, and key_count as the ordinary large case.

For the upper bound the same arithmetic gives max_spare_capacity / 2 + 1, or 524289 keys. The last of them cannot fit in 1048576 slots, so the array must become larger than any kept one. I derive all these counts from the table's own public constants, because literal numbers would quietly stop testing the bounds if someone tuned the constants.

Reuse is about what one table leaves for the next, so single sizes are not enough. A small table after a large one, a large one after a small one, and two of equal size each meet a different array, or none. Four sizes give sixteen ordered pairs, which is cheap at up to 12288 keys, so I run them all instead of guessing which pairs matter.

There is a trap in running the pairs one after another on the test's main thread. Arrays are kept per thread, so by the second pair there could already be spare arrays from the first pair, or from a test that ran earlier, and the trace would claim a situation that did not exist. Giving each pair a short-lived thread solves that: at its start, only the first table of the pair can leave anything behind. The threads run one at a time and are joined at once, so this adds no concurrency to reason about. The scoped trace has to be set inside the thread, since googletest keeps traces per thread.

Within a pair, I fill both tables with the same address pattern but different first ids, 2 and 100000. Take 12288 keys followed by 1024. If a stale entry survived in the array, the lookup that fill_and_check makes before each insert would return an old id such as 2 where it expects 0. The 11264 addresses that the second table never receives are then looked up as well, and each must give 0. Disjoint patterns would exercise only that second check.

The first table of a pair goes out of scope without an explicit clear. The header's destructor calls clear, so the array takes the same route. It is still the way most tables probably end, and the existing reuse test calls clear explicitly, so both forms end up covered.

The check that earlier keys are gone already appears in the reuse test as loops that skip keys the current table holds too. The new cases need the same check three more times. I would rather move it into one helper, check_gone, than write it out again. The helper takes a name for its failure message, because a failure inside a shared function reports the helper's line and would otherwise not say whether a or b was at fault. The condition and the expected 0 stay as they are, and the skip for keys present in both maps has to remain, or the overlapping pairs would fail wrongly.

One consequence is that ASSERT_EQ inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails. It may simply go on to further checks, as it already does after a failure in fill_and_check.

The huge table needs care about running time. fill_and_check compares the whole model whenever i % 997 is 0. For 524289 keys that is 526 full passes and about 138 million lookups, each driven by a walk through a node-based map. A step of max(997, count / 16) cures this. For key_count, count / 16 is 768, so the step stays 997 and today's fills are checked exactly as often as now. For 524289 keys it is 32768, which gives 17 passes and about 4.5 million lookups, and the last pass falls on the final key, just after the array had to outgrow the largest kept size.

I considered dropping the intermediate checks for large counts altogether, with a flag on the function. The step is simpler and keeps some coverage while the huge table grows, which is where a mistake in moving entries would first show. The comment above the function also says the ids are 2, 3 and so on, which is already untrue for the call that starts at 100000, so it should speak of first_id.

For the huge case I use the pattern with addresses 96 bytes apart. It resembles small objects on a heap and puts about 42 keys on each page, so probing stays short. The pattern with steps of 3 bytes would crowd more than a thousand keys of a page into 256 starting places and make each lookup long at this size. The test then clears the table, checks that its size is 0 and that none of the 524289 addresses is found, and fills it again with 12288 keys under ids from 1000000. It stops early if the huge fill fails, since the later checks would only repeat the same fault.

What these tests pin down is the contract and not the mechanism: present addresses give their ids, absent ones give 0, and this holds for each of the chosen sizes and orders. They do not assert that an array was in fact reused or released, because the table offers no way to observe that, and adding one only for a test would not be worth it.

@@ -1,10 +1,11 @@
 // The registry's id table of a writer against a plain map, on the address patterns a save meets
-// (objects side by side, one object per page, anywhere), past the size from which arrays are kept
-// for the thread's next table, and across such reuse.
+// (objects side by side, one object per page, anywhere), at sizes from below the smallest array
+// kept for the thread's next table to past the largest, and across such reuse.
 #include "base/io_written_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -26,6 +27,18 @@
 // Enough keys that the array passes the size kept for reuse.
 constexpr std::size_t key_count = 3 * WrittenTable::min_spare_capacity;
 
+// Numbers of keys on both sides of the smallest kept size. A table is at most half full, so the
+// second just fits an array of min_spare_capacity slots and the third needs a larger one.
+constexpr std::size_t key_counts[] = {
+    WrittenTable::min_spare_capacity / 4,
+    WrittenTable::min_spare_capacity / 2,
+    WrittenTable::min_spare_capacity / 2 + 1,
+    key_count,
+};
+
+// One key more than the largest kept array can hold.
+constexpr std::size_t huge_count = WrittenTable::max_spare_capacity / 2 + 1;
+
 const std::vector<Pattern> patterns = {
     {"neighbours, 16 bytes apart", [](std::size_t i, std::mt19937&) { return 0x7f0000001000ull + 16 * i; }},
     {"96 bytes apart, as small objects lie", [](std::size_t i, std::mt19937&) { return 0x55550000ull + 96 * i; }},
@@ -36,11 +49,13 @@
     {"not aligned", [](std::size_t i, std::mt19937&) { return 0x1234567ull + 3 * i; }},
 };
 
-// Fills the table with the pattern's keys (ids 2, 3, ...) and checks every key and some absent
-// ones against a map, also while it grows.
+// Fills the table with the pattern's keys (ids from first_id on) and checks every key and some
+// absent ones against a map, also while it grows.
 void fill_and_check(WrittenTable& table, const Pattern& p, std::uint32_t first_id, std::size_t count,
                     std::unordered_map<const void*, std::uint32_t>& model)
 {
+    // Every 997 keys, but more rarely in a huge table, where each check of all keys is long.
+    const std::size_t step = std::max<std::size_t>(997, count / 16);
     std::mt19937 rng(7);
     for (std::size_t i = 0; i < count; ++i) {
         const void* key = address(p.address_of(i, rng));
@@ -50,7 +65,7 @@
         const auto id = static_cast<std::uint32_t>(first_id + model.size());
         table.insert(key, id);
         model[key] = id;
-        if (i % 997 == 0) {
+        if (i % step == 0) {
             for (const auto& [k, v] : model)
                 ASSERT_EQ(table.find(k), v) << p.name << " while growing, at #" << i;
         }
@@ -58,6 +73,18 @@
     EXPECT_EQ(table.size(), model.size());
     for (const auto& [k, v] : model)
         ASSERT_EQ(table.find(k), v) << p.name;
+}
+
+// Checks that the table finds no key of an earlier one, but for those it has been given itself.
+void check_gone(const WrittenTable& table, const char* name,
+                const std::unordered_map<const void*, std::uint32_t>& earlier,
+                const std::unordered_map<const void*, std::uint32_t>& model)
+{
+    for (const auto& [k, v] : earlier) {
+        if (!model.count(k)) {
+            ASSERT_EQ(table.find(k), 0u) << name << ": a key of the earlier table came back";
+        }
+    }
 }
 
 TEST(WrittenTable, AgreesWithAMapOnEveryAddressPattern)
@@ -70,6 +97,22 @@
         EXPECT_EQ(table.find(address(0x10)), 0u) << p.name;
         EXPECT_EQ(table.find(address(0xdeadbeef0ull)), 0u) << p.name;
     }
+}
+
+// A table past the largest kept size is as right as any, and empty once cleared.
+TEST(WrittenTable, LargerThanAnyKeptArray)
+{
+    WrittenTable table;
+    std::unordered_map<const void*, std::uint32_t> huge_keys, keys;
+    fill_and_check(table, patterns[1], 2, huge_count, huge_keys);
+    if (HasFatalFailure())
+        return;
+
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    check_gone(table, "cleared", huge_keys, keys);
+    fill_and_check(table, patterns[1], 1000000, key_count, keys);
+    check_gone(table, "filled again", huge_keys, keys);
 }
 
 // A table that takes over a kept array starts empty; two large tables alive at once never share one.
@@ -89,14 +132,8 @@
     std::unordered_map<const void*, std::uint32_t> a_keys, b_keys;
     fill_and_check(a, patterns[2], 2, key_count, a_keys);
     fill_and_check(b, patterns[1], 100000, key_count, b_keys);
-    for (const auto& [k, v] : first_keys) {
-        if (!a_keys.count(k)) {
-            ASSERT_EQ(a.find(k), 0u) << "a key of the earlier table came back";
-        }
-        if (!b_keys.count(k)) {
-            ASSERT_EQ(b.find(k), 0u) << "a key of the earlier table came back";
-        }
-    }
+    check_gone(a, "a", first_keys, a_keys);
+    check_gone(b, "b", first_keys, b_keys);
     for (const auto& [k, v] : a_keys)
         ASSERT_EQ(a.find(k), v);
     for (const auto& [k, v] : b_keys)
@@ -106,9 +143,27 @@
     a.clear();
     std::unordered_map<const void*, std::uint32_t> again;
     fill_and_check(a, patterns[3], 2, key_count, again);
-    for (const auto& [k, v] : a_keys) {
-        if (!again.count(k)) {
-            ASSERT_EQ(a.find(k), 0u);
+    check_gone(a, "a, filled again", a_keys, again);
+}
+
+// The next table may need a larger or a smaller array than the one left to it, if any was kept.
+// Each pair of sizes has a thread of its own, where only the first table can have left arrays.
+TEST(WrittenTable, AnySizeAfterAnyOther)
+{
+    for (std::size_t before : key_counts) {
+        for (std::size_t after : key_counts) {
+            std::thread([before, after] {
+                SCOPED_TRACE(::testing::Message() << after << " keys after " << before);
+                std::unordered_map<const void*, std::uint32_t> earlier, keys;
+                {
+                    WrittenTable table;
+                    fill_and_check(table, patterns[1], 2, before, earlier);
+                } // the destructor hands its array on
+                // The same addresses under other ids: an entry left behind shows at once.
+                WrittenTable table;
+                fill_and_check(table, patterns[1], 100000, after, keys);
+                check_gone(table, "the next table", earlier, keys);
+            }).join();
         }
     }
 }
